The slice shim can replace, cut or grow a slice just before a chosen open, or fail that open, but two ways a file can change under a running program are missing. The slice cannot disappear, and its bytes cannot change while it stays the same file at the same size. Tests therefore cannot exercise a reader that checks only size or file identity. Please let LAMELLO_TEST_CHANGE also take "remove", which unlinks the slice, and "rewrite", which changes its last 64 bytes in place, or all of a shorter slice. The existing actions must behave as before.

The shim acts just before the n-th open of the slice, and its opening comment names four actions. "replace" renames another file over the slice, "cut" halves it, "grow" appends 64 bytes, and "fail" makes the open return EIO. The first three change the size, the inode or both, unless "replace" is given a replacement of equal size, and even then the inode differs. No action keeps both the size and the inode while the contents change.

That gap matters because the size and the inode are the cheapest things for a reader to compare. A program that reads a slice twice and compares only those two would look correct under "cut", "grow" and "replace", although it would miss an overwrite in place. The second gap is the file disappearing. "fail" comes close, but it gives EIO and, as its comment says, only in this process, whereas an unlinked file gives ENOENT to whichever process opens it by name afterwards.

Today an unsupported action is ignored silently. With LAMELLO_TEST_CHANGE set to "2:rewrite", none of the comparisons with "replace", "cut" and "grow" matches, the chain falls through to return 0, and the second open sees the slice unchanged. "2:remove" ends the same way. Both therefore need a branch of their own in that chain, next to the existing actions and tied to the same n-th open.

"remove" is a single unlink call. I put it in the condition, as "cut" does with stat, so that the body runs only when unlink fails, and the body reports the failure with perror under the same "slice_change_shim" prefix that "grow" uses for a failed write. When unlink succeeds, the remaining comparisons do not match and the function returns 0, so the real open goes ahead and finds no file. An ordinary read-only open then fails with ENOENT, which is exactly the situation wanted. I do not force the error from the shim, because a real missing file also affects stat and other processes.

For "rewrite" I have to choose which bytes change and how. The tail is the better place: the start of an image file probably holds a header, and damage there would tend to produce a parse error instead of a slice that still reads but holds different data. I use 64 bytes, the same amount that "grow" appends. Whether those bytes are pixel data depends on the slice format, so a test that relies on it still has to check its fixture.

Writing fixed bytes such as zeros would be simpler, but a slice that already ends in zeros would then come out identical, and the test would prove nothing. Inverting every bit avoids that, yet a second inversion restores the original, which could happen if two processes each reach their n-th open. Adding one to each byte, with 0xff wrapping to 0x00, always changes every byte it touches, and a second pass still leaves it different from the original. For that reason I prefer the addition.

Take a 200-byte slice and "2:rewrite". The tail starts at offset 136, and bytes 136 to 199 are read, raised by one and written back at the same offset, so a final byte of 0x10 becomes 0x11 while the size stays 200. A 10-byte slice is shorter than the tail, so the start is clamped to 0 and all ten bytes change. An empty slice has no byte to change: the read returns 0, the write of 0 bytes also returns 0, and no error is printed.

The file must be opened read-write without truncation, and through the C library's own open. Calling this library's own open would pass through the shim again and probably disturb the count in opens. "grow" already avoids that with a dlsym lookup of "open" kept in a static pointer. "rewrite" needs the same lookup, so I move it into a small static helper that both use. "grow" passes the same flags as before and still appends 64 zero bytes, so its result does not change.

Errors in "rewrite" should be visible, because a change that silently fails to happen makes a test pass for the wrong reason. A failed open, a failed read and a write that does not return the count that was read all go to perror, and the descriptor is closed on each path that obtained one. The open under test still proceeds afterwards, as it does when the write in "grow" fails.

The opening comment is the only description of the actions here, so it has to name both new ones and say that "rewrite" keeps the size. The action names also have to fit whatever parses LAMELLO_TEST_CHANGE. "rewrite" has seven letters, exactly as many as "replace", and "remove" has six, so neither should need more room, and I leave the parsing alone.

A test for "rewrite" should pin down that the size and inode are unchanged and that exactly the last 64 bytes differ by one. If it also expects lamello to notice the change, it should first give the slice an old modification time, because a write soon after the fixture is created may land on the same coarse timestamp. A test for "remove" should check that the path is gone after the run. What lamello ought to report in either case has to be settled in those tests, since the shim only creates the conditions.

@@ -2,8 +2,10 @@
 // at one of its opens. LAMELLO_TEST_SLICE is the slice's path as lamello is
 // given it; LAMELLO_TEST_CHANGE is "<n>:<action>": just before the n-th open
 // of that path, "replace" renames LAMELLO_TEST_REPLACEMENT over it, "cut"
-// cuts it to half its size and "grow" appends 64 bytes to it; "fail" fails
-// that open and every later one with EIO, in this process alone.
+// cuts it to half its size, "grow" appends 64 bytes to it, "remove" unlinks
+// it and "rewrite" adds one to each of its last 64 bytes, or to all of them
+// if it has fewer, in place and with its size kept; "fail" fails that open
+// and every later one with EIO, in this process alone.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,6 +18,36 @@
 #include <unistd.h>
 
 static int opens = 0;
+
+// Opens an existing file with the C library's open, past the one below.
+static int open_for_real(const char* path, int flags) {
+  static int (*real_open)(const char*, int, ...) = NULL;
+  if (real_open == NULL) {
+    real_open = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+  }
+  return real_open(path, flags);
+}
+
+// Adds one to each of the slice's last 64 bytes, or to all of a shorter one.
+// Every byte touched changes, and a second pass does not undo the first.
+static void rewrite_tail(const char* slice) {
+  const int fd = open_for_real(slice, O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    perror("slice_change_shim");
+    return;
+  }
+  unsigned char tail[64];
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t start = size > (off_t)sizeof tail ? size - (off_t)sizeof tail : 0;
+  const ssize_t got = pread(fd, tail, sizeof tail, start);
+  for (ssize_t i = 0; i < got; i++) {
+    tail[i] = (unsigned char)(tail[i] + 1);
+  }
+  if (got < 0 || pwrite(fd, tail, (size_t)got, start) != got) {
+    perror("slice_change_shim");
+  }
+  close(fd);
+}
 
 // Whether the open is to fail.
 static int change(const char* path) {
@@ -38,14 +70,12 @@
   struct stat status;
   if (strcmp(action, "replace") == 0) {
     rename(getenv("LAMELLO_TEST_REPLACEMENT"), slice);
+  } else if (strcmp(action, "remove") == 0 && unlink(slice) != 0) {
+    perror("slice_change_shim");
   } else if (strcmp(action, "cut") == 0 && stat(slice, &status) == 0) {
     truncate(slice, status.st_size / 2);
   } else if (strcmp(action, "grow") == 0) {
-    static int (*real_open)(const char*, int, ...) = NULL;
-    if (real_open == NULL) {
-      real_open = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
-    }
-    const int fd = real_open(slice, O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = open_for_real(slice, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
       char tail[64] = {0};
       if (write(fd, tail, sizeof tail) < 0) {
@@ -53,6 +83,8 @@
       }
       close(fd);
     }
+  } else if (strcmp(action, "rewrite") == 0) {
+    rewrite_tail(slice);
   }
   return 0;
 }
